The tests for forged address messages check that a deletion with the wrong prefix length leaves the stored address alone. They never show that the same deletion with the right length removes it, so that test would also pass if the daemon ignored forged deletions altogether. Nor does a test send a well-formed address announcement or deletion that breaks off before its end. Please cover both: the matching deletion must take the address out of the store, and announcements and deletions cut short at any byte must leave the stored address as it is.

ADeletionWithAnotherPrefixLengthLeavesTheStore stores 2001:db8::7/64, forges an RTM_DELADDR with length 56 and expects the /64 address to be there still. That is a purely negative check. If the forged message had a wrong interface index, or if the daemon dropped every forged deletion, the test would pass just the same. The announcement test has no such weakness, because it waits for a visible change from /64 to /56.

The natural control is the same message with length 64, sent in the same test once the negative check is done. Everything except the prefix length is then equal, so the removal shows that the length is what made the difference. I poll here and send the deletion again on each round. The comment in the announcement test says that the kernel announces its address once more a little later, and that announcement may put the address back after a single deletion has removed it. A deletion that finds nothing left to delete should be harmless, since the daemon probably meets that case whenever a removal in the store is followed by the kernel's own notification.

The second gap is truncation. The comment above the random test demands that no datagram makes the engine read beyond its end, but random bytes will rarely form a plausible IPv6 address message, so they probably say little about this path. A genuine message with its tail missing is far more telling. With the layout built here, the whole message has 44 bytes: 16 for the netlink header, 8 for ifaddrmsg, 4 for the attribute header and 16 for the address. I send its beginnings of 1 to 43 bytes, and from 16 bytes on the header still claims 44.

Take the deletion of 2001:db8::7/64 cut to 43 bytes. Only the last byte of the address, the 7, is missing. A reader that trusted the claimed 44 bytes would take that byte from whatever its buffer held before, quite possibly a 7 from the kernel's own announcement, and would delete the address. Today no test sends this datagram on purpose. With the new test it goes out along with the 42 shorter ones, and the address must keep its node. The announcement with length 56 is cut in the same way, and there the /64 node must stay and no /56 entry may appear.

I leave the length in the header as it is and do not shrink it to fit the datagram. A message that is consistent in itself but lacks its address is a different question, namely what the daemon makes of an incomplete request, and the present tests do not settle that. A claimed length greater than the datagram has one clear answer, which is to ignore it.

The kernel's second announcement matters in the truncation test too, but in the opposite direction: it could repair a wrong deletion before the test looks. The test therefore waits until is_checking reports that duplicate address detection is over, and then settles, before it notes the node and sends anything. A tiny window probably remains between the end of the check and the announcement. In that window a fault could at worst be hidden, while a correct daemon still passes. Comparing the node name, and not only the address, also helps if a repaired entry gets a new node.

Both existing address tests build the same message by hand: they convert 2001:db8::7, pass RT_SCOPE_UNIVERSE and append IFA_ADDRESS. The new cases need that message three more times. I let address_message take the address as text and append the attribute itself, with the scope fixed to the only value that the two tests pass. The bytes that these tests send stay the same, since the header fields, the attribute and their order do not change. Keeping the old signature and repeating the attribute at each call would only bury the prefix length, which is the one value that matters in these tests.

What the tests should pin down is narrow. A deletion with length 56 leaves the entry, and one with length 64 removes it. No beginning of either kind of message alters the node of 2001:db8::7/64. I settle and check after the cut announcements and again after the cut deletions, so that a failure says which kind caused it. No header of the harness has to change, because is_checking, node_of and forge already offer what is needed.

@@ -26,13 +26,23 @@
 
     void send(const kt::Message &message) { device.forge(RTNLGRP_LINK, message.bytes()); }
 
-    kt::Message address_message(std::uint16_t type, unsigned char scope, unsigned char length) {
+    // Every beginning of the message, each in a datagram of its own. Where the header is complete,
+    // it still names the length of the whole message.
+    void send_beginnings(const kt::Message &message) {
+        const std::vector<unsigned char> whole = message.bytes();
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            device.forge(RTNLGRP_LINK, {whole.data(), whole.data() + length});
+        }
+    }
+
+    kt::Message address_message(std::uint16_t type, const std::string &text, unsigned char length) {
+        const in6_addr address = bytes_of(text);
         ifaddrmsg header{};
         header.ifa_family = AF_INET6;
-        header.ifa_scope = scope;
+        header.ifa_scope = RT_SCOPE_UNIVERSE;
         header.ifa_prefixlen = length;
         header.ifa_index = static_cast<std::uint32_t>(device.index("eth0"));
-        return kt::Message(type, 0).append(header);
+        return kt::Message(type, 0).append(header).attribute(IFA_ADDRESS, &address, sizeof address);
     }
 
     static in6_addr bytes_of(const std::string &text) {
@@ -59,11 +69,9 @@
     device.add_address("eth0", "2001:db8::7/64");
     ASSERT_TRUE(becomes([&] { return store.has_address(1, "2001:db8::7/64", "Automatic"); }));
     const std::string node = store.node_of(1, "2001:db8::7/64");
-    const in6_addr address = bytes_of("2001:db8::7");
     // The kernel announces its address once more a little later, and would put the old length back.
     EXPECT_TRUE(becomes([&] {
-        send(address_message(RTM_NEWADDR, RT_SCOPE_UNIVERSE, 56)
-                 .attribute(IFA_ADDRESS, &address, sizeof address));
+        send(address_message(RTM_NEWADDR, "2001:db8::7", 56));
         return store.node_of(1, "2001:db8::7/56") == node &&
                store.node_of(1, "2001:db8::7/64").empty();
     }));
@@ -72,11 +80,30 @@
 TEST_F(ForgedTest, ADeletionWithAnotherPrefixLengthLeavesTheStore) {
     device.add_address("eth0", "2001:db8::7/64");
     ASSERT_TRUE(becomes([&] { return store.has_address(1, "2001:db8::7/64", "Automatic"); }));
-    const in6_addr address = bytes_of("2001:db8::7");
-    send(address_message(RTM_DELADDR, RT_SCOPE_UNIVERSE, 56)
-             .attribute(IFA_ADDRESS, &address, sizeof address));
+    send(address_message(RTM_DELADDR, "2001:db8::7", 56));
     ASSERT_TRUE(settle());
     EXPECT_TRUE(store.has_address(1, "2001:db8::7/64", "Automatic"));
+    // With the right length it is obeyed. Repeated, as the kernel may announce the address again.
+    EXPECT_TRUE(becomes([&] {
+        send(address_message(RTM_DELADDR, "2001:db8::7", 64));
+        return store.node_of(1, "2001:db8::7/64").empty();
+    }));
+}
+
+TEST_F(ForgedTest, AnAddressMessageCutShortLeavesTheStore) {
+    device.add_address("eth0", "2001:db8::7/64");
+    ASSERT_TRUE(becomes([&] { return store.has_address(1, "2001:db8::7/64", "Automatic"); }));
+    // The kernel's second announcement could repair a wrong change before it is seen.
+    ASSERT_TRUE(becomes([&] { return !device.is_checking(); }));
+    ASSERT_TRUE(settle());
+    const std::string node = store.node_of(1, "2001:db8::7/64");
+    send_beginnings(address_message(RTM_NEWADDR, "2001:db8::7", 56));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(store.node_of(1, "2001:db8::7/64"), node);
+    EXPECT_TRUE(store.node_of(1, "2001:db8::7/56").empty());
+    send_beginnings(address_message(RTM_DELADDR, "2001:db8::7", 64));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(store.node_of(1, "2001:db8::7/64"), node);
 }
 
 // Random bytes, in datagrams of every length: none may end the engine or make it read beyond the
